The meeting title has a maximum of 50 user-perceived characters, but the booking form says nothing about it. Someone typing a long title gets no warning that the limit is close. When the title gets near the limit, show beside its heading how many characters are used out of the maximum, and make it stand out once the limit is reached. Shorter titles should look as they do today.

The title block holds a heading label and, under it, the input made by `formInput`, whose placeholder only asks for a title. Nothing in that block mentions a length. The limit does exist: `kScribeMeetingInputMax` is 50, counted in user-perceived characters, and the model probably cuts longer text to that length when the user types. The user then finds out about the limit only because further typing has no effect.

I want a small label at the right end of the heading row that stays empty until the title reaches 40 characters. A permanent counter would add noise to a form where most titles are short. `QLineEdit::setMaxLength` is no substitute, because it counts UTF-16 units and gives no warning. A family emoji built from four people and three joiners is 11 units but one character to the user. For the same reason the counter uses `QTextBoundaryFinder` in grapheme mode instead of `QString::size()`, so that its number follows the same rule as the limit.

The counter listens to `textChanged`, because that signal fires for typing and also for `setText`. A title loaded from a record, or written into the input by the form, is therefore counted too. There is one trap. If a `textEdited` handler shortens the text with `setText`, `QLineEdit` still emits the outer `textChanged` afterwards with the longer string it had before. A counter that trusted the signal's argument could end on 51/50 while the input holds 50 characters, so the new code reads `input->text()` instead. The other trap is visibility. The label has no place in the window yet when the existing title is set, and calling `setVisible(true)` on a widget without a parent would open it as a window of its own. Setting an empty text hides the counter without that risk. The counter's font size of 12 is also below the heading's 14, so the row should keep its height.

With a title of 12 characters, the heading stands alone today, and it still does afterwards because the counter's text is empty. With 43 characters, the form shows no hint at present; with the counter it reads 43/50 in the muted colour. At 50 characters it reads 50/50 in `strongRed()`. If an old record carries a longer title and the input shows it uncut, the counter gives the real count, such as 53/50, also in red.

A test should set titles of 39, 40 and 50 characters through `titleInput()` and look for the counter's text among the form's labels: none at 39, 40/50 at 40, and 50/50 at 50. It should also open the form with a record whose title is already long, enter a string past the limit and expect the count to match what the input finally holds, and include an emoji sequence that counts as one character. The form's interface stays the same, since the label needs no accessor and the input keeps its object name and placeholder.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +54,31 @@
     line->setFixedHeight(1);
     line->setStyleSheet(u"background:#F0EFEC"_s);
     return line;
+}
+
+// The length from which formCounter() shows its count.
+constexpr int kFormCounterFrom = kScribeMeetingInputMax - 10;
+
+// Reads "43/50" once the text of `input` comes near the limit, in red when it is reached. Below
+// that the text is empty; the label is not hidden, because showing it again before it has a parent
+// would open it as a window.
+QLabel* formCounter(QLineEdit* input, QWidget* ref)
+{
+    QLabel* counter = scribeLabel({}, 12, 400, ScribePalette::mutedText(), ref);
+    // Reads the input instead of the signal's argument, which is out of date when a textEdited
+    // handler has already shortened the text.
+    auto update = [input, counter] {
+        int count = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input->text());
+        while (finder.toNextBoundary() != -1)
+            ++count;
+        counter->setText(count < kFormCounterFrom ? QString() : u"%1/%2"_s.arg(count).arg(kScribeMeetingInputMax));
+        setScribeLabelColor(
+            counter, count < kScribeMeetingInputMax ? ScribePalette::mutedText() : ScribePalette::strongRed());
+    };
+    QObject::connect(input, &QLineEdit::textChanged, counter, update);
+    update();
+    return counter;
 }
 
 // `ref` only supplies the paint context for the font. The input is returned without a parent and
@@ -117,8 +143,12 @@
     rows->setSpacing(0);
     auto* titleBox = new QVBoxLayout;
     titleBox->setContentsMargins(0, 12, 0, 12);
-    titleBox->addWidget(scribeLabel(u"会议主题"_s, 14, 600, ScribePalette::darkText(), this));
     m_title = formInput(u"scribe-meeting-title"_s, u"请输入会议主题"_s, this);
+    auto* titleHead = new QHBoxLayout;
+    titleHead->addWidget(scribeLabel(u"会议主题"_s, 14, 600, ScribePalette::darkText(), this));
+    titleHead->addStretch(1);
+    titleHead->addWidget(formCounter(m_title, this));
+    titleBox->addLayout(titleHead);
     m_title->setText(m_model->state().title);
     titleBox->addWidget(m_title);
     rows->addLayout(titleBox);
